A mistake in `teclas_edicao.txt` should show up as a failing case that says what is wrong with the line. Today a line without a tab uses its whole text as the case name, and GoogleTest aborts on names with spaces or braces, so the explanation is lost along with the other tests. Names with invalid characters and repeated names have no diagnosis either. An unclosed `{End` is called an unknown key, and a line without keys gets no error. Report these problems, keeping the first one found on a line, and cover them with a test. Correct lines must give the same cases as now.

`le_edicoes` already has a policy for bad input: it does not throw or skip the line, but stores a reason in `erro` and still returns the `Edicao`. That only works if the test built from the `Edicao` gets to run. The `nome` field probably becomes part of the parametrised test name, and GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. When a name breaks either rule, the test binary aborts while it is registering tests, before any of them can report `erro`.

The missing tab shows the problem best. `linha.find('\t')` returns `npos`, so `linha.substr(0, tab)` is the entire line. For `apaga -4{Backspace}3`, typed with a space instead of a tab, `nome` becomes that full text, and `erro` becomes `sem tab: ` followed by the same text. The diagnosis is right, but the space, the hyphen and the braces in the name prevent it from being printed. If that is line 12 of the file, `nome` should be `linha_12` and `erro` should stay as it is. The case can then run and fail with its reason.

The same abort follows from a line that has a tab but an unsuitable name, such as `com espaco`, and from two lines that share a name. Neither sets `erro` at present. I check both right after the tab, and any of the three problems replaces the name with the line number. I prefer the number to swapping the bad characters for underscores, because two different names could become equal that way, and the number also leads straight to the line to mend. The message still quotes the name as it was written. An empty name gets the same treatment, since it identifies nothing in a test listing.

The key loop has smaller faults. An unclosed brace and an unknown key share one message, so `-3{End` is reported as `tecla desconhecida: End` although `End` is a known key. With the two conditions told apart, it says `tecla sem }: End`. The loop also assigns `erro` unconditionally, so a later bad key hides an earlier problem. I keep the first reason, because a repeated name must not be masked by a key error further along the line. A line with a name and a tab but nothing after it currently yields empty `teclas` and an empty `erro`. It gets its own reason, since a case without keys cannot leave -3 on the input line.

To pin this down, a test has to feed bad lines to the parser without putting them in the real data file, which the page tests read too. I therefore move the parsing into an overload that takes a `std::istream&`. The version without arguments opens the file, calls the overload and keeps the `sem_ficheiro` fallback for an empty result. Its signature is unchanged, so whatever calls it now still compiles and gets the same kind of vector.

The line counter has to advance on comments and blank lines as well, otherwise `linha_N` would not match what an editor displays. Putting the increment in the `for` header takes care of that, because `continue` still reaches it. One collision remains possible: if an earlier valid case is itself called `linha_7` and line 7 has one of those three problems, the two names clash. I accept that, since it takes both an odd choice of name and a mistake on exactly that line.

The new test uses one small text with a comment, a correct line and six faulty ones: no tab, a space in the name, a repeated name, no keys, an unclosed brace and an unknown key. It compares `nome`, `teclas` and `erro` for each result. The comment on the first line makes the expected `linha_3`, `linha_4` and `linha_5` prove the counting. The correct line, `-4{Backspace}3`, must still give `-4`, the byte `\x7f` and `3`, with an empty `erro`.

Correct lines follow the same path as before: a name made of permitted characters, not seen earlier, followed by known keys, sets no `erro` and keeps its name. The test needs neither a pseudo-terminal nor the program, so it can be a plain `TEST`. The only new headers are `<algorithm>`, for the name checks, and `<sstream>`, for the text in the test.

@@ -11,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <thread>
@@ -254,17 +256,27 @@
   return "";
 }
 
-// As edicoes de tests/dados/teclas_edicao.txt, que os testes da pagina
-// tambem leem.
-std::vector<Edicao> le_edicoes() {
+// O GoogleTest so aceita letras, digitos e _ no nome de um caso: com outro
+// aborta antes de correr qualquer teste.
+bool nome_de_caso(const string& nome) {
+  return !nome.empty() && std::all_of(nome.begin(), nome.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// As edicoes escritas como em tests/dados/teclas_edicao.txt. Uma linha errada
+// da um caso com a razao em `erro`, chamado linha_N se o seu nome nao serve.
+std::vector<Edicao> le_edicoes(std::istream& f) {
   std::vector<Edicao> edicoes;
-  std::ifstream f(TESTES_DADOS "/teclas_edicao.txt");
   string linha;
-  while (std::getline(f, linha)) {
+  for (int numero = 1; std::getline(f, linha); numero++) {
     if (linha.empty() || linha[0] == '#') continue;
     const std::size_t tab = linha.find('\t');
     Edicao e{linha.substr(0, tab), "", ""};
+    const auto mesmo_nome = [&](const Edicao& outra) { return outra.nome == e.nome; };
     if (tab == string::npos) e.erro = "sem tab: " + linha;
+    else if (!nome_de_caso(e.nome)) e.erro = "nome invalido: " + e.nome;
+    else if (std::any_of(edicoes.begin(), edicoes.end(), mesmo_nome)) e.erro = "nome repetido: " + e.nome;
+    if (!e.erro.empty()) e.nome = "linha_" + std::to_string(numero);
     for (std::size_t k = tab + 1; tab != string::npos && k < linha.size(); k++) {
       if (linha[k] != '{') {
         e.teclas += linha[k];
@@ -273,14 +285,44 @@
       const std::size_t fim = linha.find('}', k);
       const string nome = linha.substr(k + 1, fim == string::npos ? string::npos : fim - k - 1);
       const string bytes = bytes_da_tecla(nome);
-      if (fim == string::npos || bytes.empty()) e.erro = "tecla desconhecida: " + nome;
+      if (e.erro.empty() && (fim == string::npos || bytes.empty()))
+        e.erro = (fim == string::npos ? "tecla sem }: " : "tecla desconhecida: ") + nome;
       e.teclas += bytes;
       k = fim == string::npos ? linha.size() : fim;
     }
+    if (e.erro.empty() && e.teclas.empty()) e.erro = "sem teclas: " + e.nome;
     edicoes.push_back(e);
   }
+  return edicoes;
+}
+
+// As do proprio ficheiro, que os testes da pagina tambem leem.
+std::vector<Edicao> le_edicoes() {
+  std::ifstream f(TESTES_DADOS "/teclas_edicao.txt");
+  std::vector<Edicao> edicoes = le_edicoes(f);
   if (edicoes.empty()) edicoes.push_back({"sem_ficheiro", "", "sem casos em " TESTES_DADOS "/teclas_edicao.txt"});
   return edicoes;
+}
+
+TEST(EdicoesDoFicheiro, LinhaErradaDaUmCasoComARazao) {
+  std::istringstream f("# comentario\nboa\t-4{Backspace}3\nsem tab\ncom espaco\t-3\nboa\t-3\n"
+                       "vazia\t\naberta\t-3{End\nestranha\t-3{Insert}\n");
+  const std::vector<Edicao> esperadas = {
+      {"boa", "-4\x7f" "3", ""},
+      {"linha_3", "", "sem tab: sem tab"},
+      {"linha_4", "-3", "nome invalido: com espaco"},
+      {"linha_5", "-3", "nome repetido: boa"},
+      {"vazia", "", "sem teclas: vazia"},
+      {"aberta", "-3\x1b[F", "tecla sem }: End"},
+      {"estranha", "-3", "tecla desconhecida: Insert"},
+  };
+  const std::vector<Edicao> edicoes = le_edicoes(f);
+  ASSERT_EQ(edicoes.size(), esperadas.size());
+  for (std::size_t k = 0; k < esperadas.size(); k++) {
+    EXPECT_EQ(edicoes[k].nome, esperadas[k].nome);
+    EXPECT_EQ(edicoes[k].teclas, esperadas[k].teclas);
+    EXPECT_EQ(edicoes[k].erro, esperadas[k].erro);
+  }
 }
 
 // Num locale UTF-8 e no locale C os numeros editam-se igual.
